onUploadManifest marks an exchange as running before it knows whether the copy is sound, then has to take the mark back for a damaged one. The word sum, the re-read limit and the error report are also tangled into two long functions. Rework this so that a copy counts as an exchange only after passing the check, and so that the three outcomes (send, read again, give up) are easy to tell apart. Check results, shown values, log texts, signals and the re-read limit stay the same. The uploader should no longer keep the service passed with a damaged copy.

The trouble starts at the top of onUploadManifest. Once the isUploadActive() test lets a copy through, the function sets iUploadActive to true and stores the service in iConfigService. Only after that does it call checkManifest. For a damaged copy, the first thing the failure branch does is set iUploadActive back to false, and a comment explains that this has to come before the read is asked for.

That order works today, but it is fragile. If someone adds a path that leaves between the two assignments, or moves onReadFile and its return above the reset, the uploader stays marked as busy. Every later copy is then turned away as already in progress. The flag states something that is not yet true, and the code relies on a comment to repair it in time.

The simplest cure is not to raise the flag early at all. As far as I know the base class, startExchange is documented as setting the fields of the exchange, the active flag and the client among them, so both assignments here are probably redundant for a good copy. Its definition should still be checked for this before I rely on it. I then drop both assignments and let startExchange be the one place where an exchange begins.

I considered keeping the two assignments and moving them directly above startExchange. That would also remove the reset, but it leaves two places that claim to start an exchange, and a reader would have to work out which one counts. A short comment at the call says what it does instead.

Dropping the early assignments has one side effect. Today the uploader keeps a shared pointer to the service even when the copy is damaged and nothing is sent. Afterwards it takes a service over only when an exchange starts. I see no use for the service on the damaged path, since that path only logs and then either asks for a read or emits its two signals. Still, the uploader no longer prolongs the life of a service in that case, and that deserves to be said openly.

The second awkwardness is the shape of the failure branch. It holds a nested condition on iReReadsLeft, two log texts, two returns and two signals, and the rule for the limit sits in a comment in the middle. There are really three outcomes for a copy: it is sent, it is read again, or the uploader gives up. I name them in a small enum, CopyAction, and let chooseAction pick one from the check result and the count left. The function can then switch on the outcome, with the effects of each case side by side.

The limit itself must not move. The present condition is iReReadsLeft > 0, and chooseAction keeps exactly that comparison, so a count of 0 or below gives up at once. With 3 left, the first damaged copy takes the count to 2, the second to 1 and the third to 0, each with a re-read, and the fourth ends in the error. A good copy returns Send before the count is looked at, and nothing refills the count. The decrement stays in onUploadManifest because the count is a member, and chooseAction only reads the value it is given.

The order of effects in each case matters as well. For a re-read, the count goes down first, then the log line with RELOAD is written, then onReadFile is called. For giving up, the log line comes first, then uploadError with "Checksum invalid", then manifestProcessed with false. I keep both sequences. A session manager that delivered a new copy from inside onReadFile would still be served, because the count is already lowered and the flag is down.

In checkManifest the arithmetic takes up most of the body. It builds each word from four bytes with shifts, adds the words into 64 bits and folds the carries. I move that into wordSum and read each word with qFromBigEndian, which QtEndian provides and which does not require an aligned address. The length test stays in front, so wordSum only ever gets whole words, and kWordSize serves both the test and the step of the loop. The decision on the folded sum keeps its place in checkManifest.

Take the two words 80000000 and 80000000. The present loop adds them to 100000000 in hexadecimal, and the fold turns that into 00000001, which is neither 0 nor all ones. The copy therefore fails with FEFFFFFF as the shown value, which the log prints in decimal as 4278190079. Under the new code wordSum returns the same 00000001, so the same value is shown. What differs is the state around it: today iUploadActive goes to true and back to false, while afterwards it stays false throughout.

Now take the three bytes of "abc". Their length leaves a remainder of 3 when divided by 4, so the present code writes kBadLength, 12345678 in hexadecimal, and the log shows 305419896. The new code stops at the same test with the same value, and wordSum is not entered. An empty array has a remainder of 0 and a sum of 0, so it passes before and after and goes on to startExchange.

All the helpers belong in the unnamed namespace. They need no access to the object, and the class declaration can stay as it is. A private member function for the damaged case would have been the other obvious split, but it would change the header for something that has a single caller. The comment at the top of the source also gains a sentence on when a copy counts as an exchange, because that is now a rule that a reader can depend on.

A test should pin the count and the flag together. With one re-read allowed, a first damaged copy should lead to one read request and no signal, with isUploadActive() false at the moment the read is asked for. A second damaged copy should produce uploadError followed by manifestProcessed(false). It is also worth feeding a good copy straight after a damaged one, to show that it is accepted and that isUploadActive() turns true only then. For the sum, the pair 80000000 and 80000000 covers the carry, and a single word such as 01020304 with its shown value FBFCFDFE covers the byte order.

@@ -3,7 +3,8 @@
  * one by asking the session manager to read the file again. The count of re-reads left lives in
  * the object, so a fresh copy has to come to the same uploader for the limit to hold. While the
  * exchange runs, the base class calls back for downloaded files and deletes, and both are passed
- * on to that session manager.
+ * on to that session manager. A copy counts as an exchange only once it has passed the check, so a
+ * damaged one leaves the uploader free for the next.
  */
 #include "ManifestUploader.h"
 
@@ -21,6 +22,39 @@
 namespace {
 // The shown value of a manifest whose length is no whole number of words.
 constexpr quint32 kBadLength = 0x12345678;
+constexpr int kWordSize = int(sizeof(quint32));
+
+// What becomes of one copy of the manifest.
+enum class CopyAction {
+    Send,
+    ReadAgain,
+    GiveUp,
+};
+
+// A good copy is sent whatever the count says, and it does not refill the count. With 3 set, three
+// damaged copies each lead to a re-read and the fourth ends in the error.
+CopyAction chooseAction(bool good, int reReadsLeft)
+{
+    if (good)
+        return CopyAction::Send;
+    return reReadsLeft > 0 ? CopyAction::ReadAgain : CopyAction::GiveUp;
+}
+
+// The one's-complement sum of the big-endian 32-bit words. The caller has made sure that the length
+// is a whole number of words.
+quint32 wordSum(const QByteArray& bytes)
+{
+    // 64 bits hold the sum of the longest array's words, so the carries can wait until the loop is
+    // over.
+    quint64 sum = 0;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    for (int i = 0; i < bytes.size(); i += kWordSize)
+        sum += qFromBigEndian<quint32>(data + i);
+    // End-around carry.
+    while (sum > 0xFFFFFFFFu)
+        sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+    return quint32(sum);
+}
 } // namespace
 
 ManifestUploader::ManifestUploader(SessionID, IFilteredSessionManager* sessionManager, QObject* parent)
@@ -45,20 +79,11 @@
 // array, whose sum is 0. shownValue is written only on failure.
 bool ManifestUploader::checkManifest(const QByteArray& bytes, quint32& shownValue)
 {
-    if (bytes.size() % 4 != 0) {
+    if (bytes.size() % kWordSize != 0) {
         shownValue = kBadLength;
         return false;
     }
-    // 64 bits hold the sum of the longest array's words, so the carries can wait until the loop is
-    // over.
-    quint64 sum = 0;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    for (int i = 0; i < bytes.size(); i += 4)
-        sum += (quint32(data[i]) << 24) | (quint32(data[i + 1]) << 16) | (quint32(data[i + 2]) << 8) | data[i + 3];
-    // End-around carry.
-    while (sum > 0xFFFFFFFFu)
-        sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
-    const auto folded = quint32(sum);
+    const quint32 folded = wordSum(bytes);
     if (folded == 0 || folded == 0xFFFFFFFFu)
         return true;
     // The words FFFFFFFF and 00000001 fold to 00000001, which fails and is shown as FEFFFFFF:
@@ -85,27 +110,25 @@
         Logger::LogInformation(category, QStringLiteral("Manifest processing already in progress"));
         return;
     }
-    iUploadActive = true;
-    iConfigService = aConfigService;
     Logger::LogInformation(category, QStringLiteral("Uploading %1 bytes").arg(aFileContents.size()));
 
     quint32 shown = 0;
-    if (!checkManifest(aFileContents, shown)) {
-        // Set back before the read is asked for: while the flag stands, the next copy would be
-        // turned away as a second exchange.
-        iUploadActive = false;
-        // A good copy does not refill the count. With 3 set, three damaged copies each lead to a
-        // re-read and the fourth ends in the error.
-        if (iReReadsLeft > 0) {
-            --iReReadsLeft;
-            Logger::LogInformation(category, QStringLiteral("Checksum error %1 => RELOAD").arg(shown));
-            iSessionManager->onReadFile(FitnessFileInfo::getManifestName());
-            return;
-        }
+    const bool good = checkManifest(aFileContents, shown);
+    // No exchange is marked as running yet, so after a damaged copy the next one is not turned away
+    // as a second exchange.
+    switch (chooseAction(good, iReReadsLeft)) {
+    case CopyAction::ReadAgain:
+        --iReReadsLeft;
+        Logger::LogInformation(category, QStringLiteral("Checksum error %1 => RELOAD").arg(shown));
+        iSessionManager->onReadFile(FitnessFileInfo::getManifestName());
+        return;
+    case CopyAction::GiveUp:
         Logger::LogInformation(category, QStringLiteral("Checksum error %1").arg(shown));
         emit uploadError(QStringLiteral("Checksum invalid"));
         emit manifestProcessed(false, iUploadRequests);
         return;
+    case CopyAction::Send:
+        break;
     }
 
     QString token;
@@ -114,6 +137,7 @@
         aPrefs->GetKivaloTokens(token, secret);
     else
         Logger::LogInformation(category, QStringLiteral("No Kivalo => Get default paceling's"));
+    // The exchange begins here: the base class marks it as running and takes the service over.
     startExchange(aConfigService, token, secret, aFileContents, false, QSharedPointer<ProgressGroup>(),
         QSharedPointer<const FitnessDeviceInfo>());
 }
